The main Trafegus test runs the manifest's whole life in one body, so a failure there does not tell which part broke. Its last check also misses a fault: once the trip is cancelled, only the name of the last request is compared, so a second cancellation sent by a refused Cancela would pass unnoticed.

Split that test by subject, keeping what it verifies. Prove that the refused operations send nothing and that the cancellation goes to the right trip. The trip tests should also identify the trip's insertion by its resource instead of by its place in the sequence.

The test EnviaInsereOQueFaltaEfetivaEmDoisECancelaEmTres does too much. Its own comment says that it takes the manifest from 0 to 2 with Envia, does nothing with Resolve, goes to 3 with Cancela and then provokes two refusals. In between it also examines the requests, the codes stored in the database, the green lines of the panel and the log rows. When one of these breaks, the report carries the same test name whatever the cause.

The more serious weakness is at the end. After the cancellation the test clicks Cancela and Envia again and expects both to be refused without calling anything. The proof is that trafegus->recursos().back() equals "cancelarViagem". That value was already the last one before the two clicks, so the check only shows that nothing with another name came afterwards.

Suppose the refused Cancela writes its red line but still sends the request. The recorded resources then end in "cancelarViagem", "cancelarViagem", and back() still gives "cancelarViagem", so the present check passes. If I keep the number of requests taken right after the good cancellation, the same fault turns 11 into 12, given the ten calls of kEnviaCompleto and one for the cancellation. The comparison of sizes then fails, which is what its message, "the refused operations call nothing", promises.

A count of requests is the right tool because it covers both refused clicks and does not depend on which resource a faulty call would reach. The same test already does this for Resolve at status 2, where it compares the size with antes. I also check that the status is still 3 after the refusals, since an operation that was turned down has no reason to move the manifest.

The cancellation request itself is checked only by its resource and its body. The body holds id_novo_status 2 but not the trip, because the trip's code is in the address. The fake documents one path for both status changes, a PUT on the trip's status, and the present test already compares that address for the change to effective. I therefore check the method and the address of the cancellation too, building the address in one small function that both tests use.

For the code in that address I take the trip held by the fake and not the one stored in the manifest. Whether the manifest keeps its code after a cancellation is a separate question, and this test should not settle it by accident. The list of trips is checked to hold exactly one entry before begin() is dereferenced, in the same way as the existing lines do after Envia.

The other awkward point is the use of fixed positions. Three tests read the trip's insertion as element 8 of the requests, and one of them also reads element 8 of the log. In ParadaSemConhecimentoEDestinoComOSeu the only protection before requisicoes()[8] is that the status is 2. If the window one day makes one more lookup before the carrier's insertion, the status is still 2 but element 8 becomes EnviarTransportador. Its body has no "viagem" member, so the test would fail over a missing destination and say nothing about the real cause.

With a lookup by resource, that same extra call changes nothing for these tests, because "InserirViagem" is found wherever it stands. FakeTrafegus::Recurso already gives the resource of a recorded request, so the fixture needs no table of paths of its own. The lookup also expects exactly one match. An insertion sent twice is thus reported under its name, whereas an index would quietly return one of the two.

The lookup returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT and returns an empty request when there is no match. That is safe for the callers: comparing empty text fails normally, and parsing an empty body throws an exception, which GoogleTest reports as a failure of that test. To read the trip out of the body I use at() instead of the subscript operator, so a missing "viagem" member stops there and does not produce a null value further on.

I do not convert every position. The requests for the master data alternate between a lookup and the insertion that follows it, and the comment beside them explains this in terms of kEnviaCompleto. Reading them in order is natural there. What that test needs is a guard, so the comparison of the whole sequence becomes an ASSERT at the top and every later index is valid. The log rows get similar treatment: the full list of identifiers is still compared in order, and the rows for the driver, the carrier and the trip are then picked by identifier.

For the split I considered repeating the opening steps in each new test, but four lines copied five times would drift apart. A fixture function that opens the window, clicks Envia and checks for no error and status 2 does this once. Each test then gets its own run on fresh data, since the fake is emptied in SetUp and, for these tests, the fixture's outer transaction is rolled back at the end. The cost is a few more runs against a local fake, which is small.

The division follows the subjects already present: the calls with their credentials and the master data, the stored codes with the trip made effective, the panel, the log, and finally Resolve and Cancela. The last group stays together in one window on purpose. Its steps depend on the status left by the earlier ones, and the refusals at 3 make sense only after a real cancellation. The search for the password stays at the end of that test, so it still covers the log rows of the cancellation as well as those of Envia.

Some comments become false and have to change with the code. The one in SetUp speaks of positions such as req[8], and the one above kEnviaCompleto says that 8 is the trip's insertion and 9 the status change. In CorpoDaViagemMembroAMembro the comparison of sizes with kEnviaCompleto becomes a comparison of the names, which is stricter because ten calls in another order no longer pass.

The one visible consequence outside the assertions is that the old test name disappears and five new ones take its place, so anyone who filters by that name has to choose among them. The expectations rest on what the present tests already establish, plus the cancellation path that the fake documents, so I expect them to hold without any change to the program. What the new checks must pin down is that there is exactly one cancellation, addressed to the trip that Envia created, and no request after it.

@@ -61,8 +61,8 @@
         // Runs after the base set-up because it needs conn, and before a test opens its window so
         // that the window meets the Trafegus layout and the fake's address.
         Prepara(conn);
-        // Empties the recorded requests and the registered data, so that positions such as req[8]
-        // count from the start of the current test.
+        // Empties the recorded requests and the registered data, so that Requisicao finds only what
+        // the current test sent.
         trafegus->reinicia();
     }
 
@@ -126,6 +126,54 @@
         return false;
     }
 
+    /// The window of manifest 52 after an Envia that went through.
+    std::unique_ptr<TF_IntegracaoMonitoramentoViagens> RomaneioEnviado() {
+        auto j = Romaneio();
+        j->btn_EnviaClick();
+        EXPECT_FALSE(j->HouveErro()) << Painel(*j);
+        EXPECT_EQ(Status(), 2) << Painel(*j);
+        return j;
+    }
+
+    /// The request that reached a resource; the test fails unless there is exactly one.
+    static fakes::RequisicaoGravada Requisicao(const std::string& recurso) {
+        // An ASSERT cannot be used in a function that returns a value. Without a match the result
+        // is an empty request, which the caller can still compare safely.
+        fakes::RequisicaoGravada achada;
+        int vezes = 0;
+        for (const auto& r : trafegus->requisicoes()) {
+            if (FakeTrafegus::Recurso(r) != recurso) continue;
+            achada = r;
+            ++vezes;
+        }
+        EXPECT_EQ(vezes, 1) << "requests to " << recurso;
+        return achada;
+    }
+
+    /// The trip's object in the body of its insertion.
+    static Json ViagemEnviada() {
+        // at() throws when the member is missing, which fails the test at this point.
+        return Json::parse(Requisicao("InserirViagem").corpo).at("viagem").at(0);
+    }
+
+    /// The address of a trip's status, shared by the change to effective and the cancellation.
+    static std::string AlvoDoStatus(long long viagem) {
+        return "/ws_rest/public/api/viagem/" + std::to_string(viagem) + "/status";
+    }
+
+    /// The log row with an identifier; the test fails unless there is exactly one.
+    Log LinhaDoLog(const std::string& identificador) {
+        Log achada;
+        int vezes = 0;
+        for (const auto& l : Logs()) {
+            if (l.identificador != identificador) continue;
+            achada = l;
+            ++vezes;
+        }
+        EXPECT_EQ(vezes, 1) << "log rows named " << identificador;
+        return achada;
+    }
+
     /// Trips on the fake that are not cancelled.
     static int ViagensAtivas() {
         // Cancelled trips stay in the fake's list and are skipped here. After a resumed Envia the
@@ -137,22 +185,19 @@
     }
 };
 
-// The order matters: Ate cuts this list to get the calls made up to a failure, and the tests read
-// requests by the same positions, so 8 is the trip's insertion and 9 the status change. Only one
-// assistant is looked up and inserted.
+// The order matters: Ate cuts this list to get the calls made up to a failure, and the first test
+// reads the master data requests by the same positions. The trip's own requests are found by their
+// names. Only one assistant is looked up and inserted.
 const std::vector<std::string> kEnviaCompleto = {
     "BuscarVeiculo",     "EnviarVeiculo",       "BuscarMotorista", "EnviarMotorista", "BuscarAjudante",
     "EnviarAjudante",    "BuscarTransportador", "EnviarTransportador", "InserirViagem", "AtualizarViagem"};
 
-// Takes the manifest through its whole life in one window: 0 to 2 with Envia, nothing with
-// Resolve, 3 with Cancela, then two refusals. The later steps rely on the state left by the
-// earlier ones, so their order cannot be changed.
-TEST_F(Trafegus, EnviaInsereOQueFaltaEfetivaEmDoisECancelaEmTres) {
-    auto j = Romaneio();
-    j->btn_EnviaClick();
-    EXPECT_FALSE(j->HouveErro()) << Painel(*j);
-    EXPECT_EQ(Status(), 2);
-    EXPECT_EQ(trafegus->recursos(), kEnviaCompleto);
+// The calls of a good Envia, their credentials and what the master data requests carry. The tests
+// that follow look at the other results of the same operation, each in a run of its own.
+TEST_F(Trafegus, EnviaBuscaEInsereOsCadastrosQueFaltam) {
+    RomaneioEnviado();
+    // An ASSERT, because it guards every access by position below.
+    ASSERT_EQ(trafegus->recursos(), kEnviaCompleto);
 
     // every request: basic credentials, the application code, nothing else for authentication
     for (const auto& r : trafegus->requisicoes()) {
@@ -177,13 +222,12 @@
     EXPECT_EQ(req[6].alvo, "/ws_rest/public/api/transportador/12.398.765%2F0001-00");
     EXPECT_EQ(req[7].corpo, R"({"transportador":[{"documento_transportador":"12.398.765/0001-00","tipo_pessoa":"pjur",)"
                             R"("nome":"TRANSLOG NORDESTE LTDA","razao_social":"TRANSLOG NORDESTE LTDA"}]})");
-    EXPECT_EQ(req[9].metodo, "PUT");
-    // These numbers belong to Trafegus and are not the manifest's own status: id_novo_status 1
-    // makes the trip effective and leaves the manifest at 2, while id_novo_status 2 cancels it and
-    // leaves the manifest at 3.
-    EXPECT_EQ(req[9].corpo, R"({"status_viagem":{"id_novo_status":1}})");
-
-    // the codes Trafegus answered are kept
+}
+
+// The codes Trafegus answered are kept, and the trip made effective is the one whose code the
+// manifest holds.
+TEST_F(Trafegus, CodigosRespondidosGravadosEViagemEfetivada) {
+    RomaneioEnviado();
     const long long veiculo = trafegus->codigo("veiculo", "PQR5S67");
     // The fake gives out the codes when it registers the data, so they are read from it instead of
     // being written here as constants.
@@ -205,9 +249,19 @@
     ASSERT_EQ(trafegus->viagens().size(), 1u);
     const long long viagem = trafegus->viagens().begin()->first;
     EXPECT_EQ(ViagemGravada(), viagem);
-    EXPECT_EQ(req[9].alvo, "/ws_rest/public/api/viagem/" + std::to_string(viagem) + "/status");
+    const auto efetivacao = Requisicao("AtualizarViagem");
+    EXPECT_EQ(efetivacao.metodo, "PUT");
+    EXPECT_EQ(efetivacao.alvo, AlvoDoStatus(viagem));
+    // These numbers belong to Trafegus and are not the manifest's own status: id_novo_status 1
+    // makes the trip effective and leaves the manifest at 2, while id_novo_status 2 cancels it and
+    // leaves the manifest at 3.
+    EXPECT_EQ(efetivacao.corpo, R"({"status_viagem":{"id_novo_status":1}})");
     EXPECT_EQ(trafegus->viagens().begin()->second.estado, FakeTrafegus::EstadoViagem::Efetivada);
-
+}
+
+// What the panel tells the user about a good Envia.
+TEST_F(Trafegus, PainelMostraEmVerdeOsPassosDoEnvio) {
+    const auto j = RomaneioEnviado();
     // Compares the complete list in order, so a green line added, dropped or moved breaks the
     // test. The lines saying that something was not found appear for the assistant and the
     // carrier, but not for the vehicle and the driver.
@@ -220,8 +274,11 @@
                                     QStringLiteral("Transportador enviado com sucesso!"),
                                     QStringLiteral("Viagem enviado com sucesso!"),
                                     QStringLiteral("Viagem Efetivada com sucesso!")}));
-
-    // one log row per call: lookups as CONSULTA with the address, the rest as INCLUSÃO
+}
+
+// One log row per call: lookups as CONSULTA with the address, the rest as INCLUSÃO.
+TEST_F(Trafegus, EnvioGravaUmaLinhaDeLogPorChamada) {
+    RomaneioEnviado();
     const auto logs = Logs();
     std::vector<std::string> identificacoes;
     for (const auto& l : logs) identificacoes.push_back(l.identificador);
@@ -244,13 +301,19 @@
     // The key of a row depends on its step: the manifest for the vehicle and the trip, the entity
     // for the driver, the CNPJ for the carrier. The rows of one run therefore do not share a key.
     EXPECT_EQ(logs[0].chave, "52");
-    EXPECT_EQ(logs[2].chave, "401");  // the driver's entity
-    EXPECT_EQ(logs[7].chave, "12.398.765/0001-00");
-    EXPECT_EQ(logs[8].chave, "52");
-    EXPECT_EQ(logs[8].situacao, "Integração Concluida");
-    EXPECT_EQ(logs[9].situacao, "Integração Concluida");
-
-    // Resolve at 2 calls nothing; Cancela at 2 cancels (3); Cancela and Envia at 3 are refused
+    EXPECT_EQ(LinhaDoLog("BuscarMotorista Romaneio: 52 CONSULTA").chave, "401");  // the driver's entity
+    EXPECT_EQ(LinhaDoLog("EnviarTransportador Romaneio: 52 INCLUSÃO").chave, "12.398.765/0001-00");
+    const Log insercao = LinhaDoLog("InserirViagem Romaneio: 52 INCLUSÃO");
+    EXPECT_EQ(insercao.chave, "52");
+    EXPECT_EQ(insercao.situacao, "Integração Concluida");
+    EXPECT_EQ(LinhaDoLog("Efetivando viagem INCLUSÃO").situacao, "Integração Concluida");
+}
+
+// The rest of the manifest's life in one window: Resolve at 2 calls nothing, Cancela at 2 cancels
+// (3), then Cancela and Envia at 3 are refused. The later steps rely on the state left by the
+// earlier ones, so their order cannot be changed.
+TEST_F(Trafegus, ResolveEmDoisNadaChamaECancelaLevaATres) {
+    const auto j = RomaneioEnviado();
     const size_t antes = trafegus->requisicoes().size();
     j->btnCorrigeClick();
     EXPECT_EQ(trafegus->requisicoes().size(), antes);
@@ -261,7 +324,13 @@
     j->btnCancelaClick();
     EXPECT_EQ(Status(), 3) << Painel(*j);
     EXPECT_EQ(trafegus->recursos().back(), "cancelarViagem");
-    EXPECT_EQ(trafegus->requisicoes().back().corpo, R"({"status_viagem":{"id_novo_status":2}})");
+    const size_t aposCancelar = trafegus->requisicoes().size();
+    // The body does not say which trip is cancelled, so the address has to be checked as well.
+    ASSERT_EQ(trafegus->viagens().size(), 1u);
+    const auto cancelamento = Requisicao("cancelarViagem");
+    EXPECT_EQ(cancelamento.metodo, "PUT");
+    EXPECT_EQ(cancelamento.alvo, AlvoDoStatus(trafegus->viagens().begin()->first));
+    EXPECT_EQ(cancelamento.corpo, R"({"status_viagem":{"id_novo_status":2}})");
     EXPECT_EQ(trafegus->viagens().begin()->second.estado, FakeTrafegus::EstadoViagem::Cancelada);
     EXPECT_TRUE(Tem(Linhas(*j, LogColor::Green), QStringLiteral("Viagem Cancelada com sucesso!")));
     EXPECT_EQ(Logs().back().identificador, "Cancelamento viagem INCLUSÃO");
@@ -271,7 +340,9 @@
     EXPECT_TRUE(Tem(Linhas(*j, LogColor::Red), QStringLiteral("Atenção, Viagem Cancelada")));
     j->btn_EnviaClick();
     EXPECT_TRUE(Tem(Linhas(*j, LogColor::Red), QStringLiteral("Atenção Viagem Cancelada")));
-    EXPECT_EQ(trafegus->recursos().back(), "cancelarViagem") << "the refused operations call nothing";
+    // Counted, because the name of the last request would not show a second cancellation.
+    EXPECT_EQ(trafegus->requisicoes().size(), aposCancelar) << "the refused operations call nothing";
+    EXPECT_EQ(Status(), 3);
 
     // the API's password (demo) never reaches the log
     for (const auto& l : Logs()) {
@@ -376,12 +447,11 @@
     auto j = Romaneio();
     j->btn_EnviaClick();
     ASSERT_EQ(Status(), 2) << Painel(*j);
-    const auto req = trafegus->requisicoes();
-    // Guards the access to req[8] below, which is valid only if all ten calls were made.
-    ASSERT_EQ(req.size(), kEnviaCompleto.size());
-    EXPECT_EQ(req[8].metodo, "POST");
-    EXPECT_EQ(req[8].caminho, "/ws_rest/public/api/viagem");
-    const auto& corpo = req[8].corpo;
+    ASSERT_EQ(trafegus->recursos(), kEnviaCompleto);
+    const auto insercao = Requisicao("InserirViagem");
+    EXPECT_EQ(insercao.metodo, "POST");
+    EXPECT_EQ(insercao.caminho, "/ws_rest/public/api/viagem");
+    const auto& corpo = insercao.corpo;
     // This has to be checked on the raw text, since parsing drops the white space. It expects two
     // spaces before the first member.
     EXPECT_NE(corpo.find("\n  \"viagem\": ["), std::string::npos) << "written with indentation";
@@ -397,9 +467,7 @@
     const Json diferencas = Json::diff(esperado, enviado);
     EXPECT_TRUE(diferencas.empty()) << diferencas.dump(2);
     // the log keeps the body as sent
-    const auto logs = Logs();
-    ASSERT_GE(logs.size(), 9u);
-    EXPECT_EQ(logs[8].envio, corpo);
+    EXPECT_EQ(LinhaDoLog("InserirViagem Romaneio: 52 INCLUSÃO").envio, corpo);
 }
 
 TEST_F(Trafegus, ParadaSemConhecimentoEDestinoComOSeu) {
@@ -408,7 +476,7 @@
     auto j = Romaneio();
     j->btn_EnviaClick();
     ASSERT_EQ(Status(), 2) << Painel(*j);
-    const Json v = Json::parse(trafegus->requisicoes()[8].corpo)["viagem"][0];
+    const Json v = ViagemEnviada();
     // Stops the test if the member is missing. The object is const, and reading an absent member
     // of a const Json is not allowed, so the next line depends on this check.
     ASSERT_TRUE(v["destino"].contains("conhecimentos"));
@@ -427,7 +495,7 @@
     auto j = Romaneio();
     j->btn_EnviaClick();
     ASSERT_EQ(Status(), 2) << Painel(*j);
-    EXPECT_EQ(Json::parse(trafegus->requisicoes()[8].corpo)["viagem"][0]["viag_ttra_codigo"], "1");
+    EXPECT_EQ(ViagemEnviada()["viag_ttra_codigo"], "1");
 }
 
 TEST_F(Trafegus, CadastrosConhecidosNaoSaoInseridosDeNovo) {
